The scripts that install_page_scripts puts into pages carry no name of ours, so in the web inspector it is hard to tell the invoke script, the relay and the extra scripts apart. Give each a recognisable source name, but keep any sourceURL name a script already sets.

install_page_scripts passes the text of invoke_script, relay_script and each entry of scripts.extra straight to add_script, whose parameters are the content manager, the source, the frames and the world. Nothing there says what a script is called. WebKitGTK's constructors for user scripts take no name either, so the inspector probably shows only a generated label. That is most awkward for the extra scripts, which come from services and go into all frames.

JavaScript engines already have a convention for this: a trailing //# sourceURL= comment, which WebKit understands. I append it to the source text before add_script receives it, so add_script keeps its signature and its work. Putting the comment into the templates would cover the invoke script and the relay at most, because the extra scripts arrive as finished strings. The two bridge scripts get fixed names. The extra scripts are numbered from 1 in list order, since PageScripts holds only their text and offers nothing better to name them by.

The comment has to start on a new line. If an extra script is "run(); // done", appending directly would bury the directive inside the existing comment. With the line break, the first extra script becomes "run(); // done", followed by the line "//# sourceURL=page-script-1.js"; today it is passed on as "run(); // done" alone. A script that already contains "//# sourceURL=dialog.js" goes through unchanged and keeps that name, though it still uses up its number, so the number always matches the position in the list. The check is a plain text search, so a script that merely mentions the directive in a string stays unnamed, which is harmless.

Order, frames and the relay's world stay as they are. Stack traces that a page reads may show the new names, but the added line is only a comment and executes nothing. A test should pin down the three names, the line break after a closing line comment, the numbering across two extra scripts, and an already named script passing through untouched.

@@ -79,6 +79,17 @@
                                         {"ADDRESS_LIMIT", std::to_string(kMaxPageAddress)}});
 }
 
+// The script with a source name for the web inspector to show. The line break ends a line comment
+// that the source may close with. A source that already names itself is left as it is.
+std::string named_script(std::string source, std::string_view name) {
+    constexpr std::string_view kNameComment = "//# sourceURL=";
+    if (source.find(kNameComment) != std::string::npos) return source;
+    source += '\n';
+    source += kNameComment;
+    source += name;
+    return source;
+}
+
 void add_script(WebKitUserContentManager* content, const std::string& source, WebKitUserContentInjectedFrames frames,
                 const char* world = nullptr) {
     // Without a world the script runs in the page's own one. The null lists set no limit on the
@@ -97,10 +108,15 @@
 
 void install_page_scripts(WebKitUserContentManager* content, const PageScripts& scripts, bool bridge_window) {
     if (bridge_window) {
-        add_script(content, invoke_script(scripts.invoke_key), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
-        add_script(content, relay_script(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, kBridgeWorld);
+        add_script(content, named_script(invoke_script(scripts.invoke_key), "bridge-invoke.js"),
+                   WEBKIT_USER_CONTENT_INJECT_TOP_FRAME);
+        add_script(content, named_script(relay_script(), "bridge-relay.js"), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                   kBridgeWorld);
     }
-    for (const auto& extra : scripts.extra) add_script(content, extra, WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    for (std::size_t number = 1; const auto& extra : scripts.extra) {
+        const auto name = "page-script-" + std::to_string(number++) + ".js";
+        add_script(content, named_script(extra, name), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES);
+    }
 }
 
 }  // namespace korvel::host::gtk
